ShellExecuteA and CreateProcessA only start a program whose file is named exactly. A bare name is looked for at the root of drive c and nowhere else, and a name without its extension is not completed. Code that relies on the system's usual lookup therefore fails here.

ShellExecuteA should also find names lacking .com, .exe, .bat or .cmd, and bare names in the given directory and the Windows system folders. A CreateProcessA command line should find a missing .exe and the system folders. An explicit application name stays exact. Names that start today must start the same file, and failures keep their present error.

Both entry points go through ResolveProgram, which takes one name, passes it to MapWindowsPath once and stats the result once. If that single path is missing, the error goes straight back to the caller. The comment in CreateProcessA says so openly: a bare name is looked for at the root of drive c, with no search path and no extension added.

That is narrower than what Win32 callers expect. Code written for the system commonly passes "tool" for tool.exe, or a bare program name that lives in system32. Here such a call fails with a file error although the file sits in the machine, and the caller has to spell out a path that it does not need on the real system.

The three ways of naming a program deserve different rules. ShellExecuteA resolves names generously: it completes several extensions and also looks in the directory it is given. A CreateProcessA command line only gets ".exe" and the system folders, because the directory argument there is just the folder the child starts in. An application name is taken literally by the system. I therefore want the rules to be data handed to ResolveProgram, and not a flag tested inside it.

That data is a small ProgramSearch struct with two lists, one of extensions and one of folders. ShellSearch and CommandLineSearch fill it, and an empty ProgramSearch means the exact name only. The present body of ResolveProgram becomes ResolveCandidate, which still judges one path. The new ResolveProgram walks the candidates and stops at the first one that can be started.

The order of the candidates protects existing callers. The name as given is always first, so whatever starts today is found by the same first test, and no later candidate is looked at. The real system may prefer a completed name in some cases, but following it there could change which file a working call starts, so I keep the given name in front.

Take ShellExecuteA with the file "monitor" and the directory "c:\tools", where only c:\tools\monitor.bat exists. Today "monitor" is mapped relative to c:\, stat fails, and the call reports a missing file. With the search, the five forms at c:\ fail, then c:\tools\monitor, monitor.com and monitor.exe in that folder fail, and the ninth candidate, c:\tools\monitor.bat, is accepted.

For CreateProcessA, take the command line tool.exe "a b" c with the program in c:\windows\system32. Today only tool.exe at the root of c: is tried, and the call returns FALSE. Afterwards the candidates are tool.exe, c:\windows\system32\tool.exe and c:\windows\tool.exe, and the second one matches. No extension is tried, because the name already has one.

Errors need care, since callers may depend on the code they get. When no candidate can be started, ResolveProgram returns the first error, which belongs to the name as given. That is exactly what the single attempt returns now, so a failing call keeps its last error and its ShellExecuteA result. Reporting the last candidate's error would be worse, because it could describe a path below c:\windows that the caller never mentioned. The price is that a tool.exe which exists but cannot be started is still reported as a missing "tool".

Extensions need a precise definition. IsScript already knows that a dot in a folder name does not count, but it only looks for a forward slash, which suits host paths. The names to be completed are Windows names, so the shared ExtensionStart also treats the backslash and the colon as separators. For "c:\v1.2\tool" it finds no extension, and ".exe" may be added. For "tool." it finds the final dot, so nothing is added. For a mapped host path such as "/c/x.bat/run" it still finds no extension, so IsScript gives the same answer.

A few names must not be completed at all. An empty name is refused before any candidate is built; otherwise the searched folders themselves would become candidates. A name that ends in a separator, such as "c:\temp\", names a folder, and adding ".exe" to it would produce a file called ".exe" inside that folder. The folder list applies only to names without any separator, so "c:\temp\tool" is completed but never moved to another folder.

ShellSearch skips a null or empty directory, which ResolveFolder treats as c:\ and which the name as given already covers. A directory that does not exist only yields candidates that fail. If the program is found elsewhere, the later ResolveFolder call still rejects that directory with SE_ERR_PNF, as it does now. I leave the order of these two checks alone, because a call where both are wrong should go on reporting the program first.

I considered trying further names only after a "not found" error and stopping at once on any other. That would let a folder c:\tool hide c:\tool.exe, which is not helpful. Letting every failure move on to the next candidate is simpler, and the first error is still there if nothing works. MapWindowsPath matches components case-insensitively, so lower-case extensions are enough to find TOOL.EXE.

The cost is small. A bare name without an extension given to the shell search leads to at most twenty lookups, five forms in four places, and only when the earlier ones fail. A full path with its extension yields a single candidate, so the common case does the same file work as today.

Tests should pin down both sides of the rule. A script found through the directory argument, a command-line program found in system32 without its ".exe", and a full path completed with ".exe" cover the new successes. An application name without its extension must still fail, and so must an empty name even when a file called ".exe" exists at the root. One more test should put the same name at c:\ and in system32 and check that the one at c:\ runs. Another should check that a name missing everywhere keeps today's error.

@@ -1,4 +1,5 @@
-// Starting programs and scripts of the machine: ShellExecuteA and CreateProcessA.
+// Starting programs and scripts of the machine: ShellExecuteA and CreateProcessA, and the search
+// for the file when a program is named without its folder or extension.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
 
 constexpr int kStarted = 42;  // any value above 32 means success
 
+// What ends a folder or drive in a Windows path. A name with none of these is a bare name.
+constexpr const char* kPathSeparators = "\\/:";
+
+// Where bare names are looked for last, in this order.
+constexpr const char* kSystemFolders[] = {"c:\\windows\\system32", "c:\\windows"};
+
 HINSTANCE Result(int value) {
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(value));
 }
@@ -47,10 +54,18 @@
     return *a == *b;
 }
 
+// The position of the dot that starts the extension of a host or Windows path, or npos.
+std::size_t ExtensionStart(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    // A dot followed by a separator belongs to a folder name: "/c/x.bat/run" has no extension.
+    if (dot == std::string::npos || path.find_first_of(kPathSeparators, dot) != std::string::npos)
+        return std::string::npos;
+    return dot;
+}
+
 bool IsScript(const std::string& path) {
-    std::size_t dot = path.rfind('.');
-    // A dot followed by a slash belongs to a folder name: "/c/x.bat/run" has no extension.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
+    std::size_t dot = ExtensionStart(path);
+    if (dot == std::string::npos) return false;
     const char* extension = path.c_str() + dot;
     return EqualsIgnoringCase(extension, ".bat") || EqualsIgnoringCase(extension, ".cmd");
 }
@@ -131,12 +146,62 @@
     return pointers;
 }
 
-// Where a program lives and how to run it: the host path, and the argument vector's head
-// (the program itself, or the shell for a script). ERROR_SUCCESS or the system's error.
-DWORD ResolveProgram(LPCSTR file, std::vector<std::string>* argv) {
-    if (!file || file[0] == '\0') return ERROR_FILE_NOT_FOUND;
+// How to look further for a program that cannot be started under the name given. With both lists
+// empty, only the name itself counts.
+struct ProgramSearch {
+    std::vector<std::string> extensions;  // added in turn to a name that has none
+    std::vector<std::string> folders;     // Windows folders tried in turn for a bare name
+};
+
+// The search of ShellExecuteA, which completes the names of scripts too and also looks in the
+// folder the program is to run in.
+ProgramSearch ShellSearch(LPCSTR directory) {
+    ProgramSearch search;
+    search.extensions = {".com", ".exe", ".bat", ".cmd"};
+    if (directory && directory[0]) search.folders.push_back(directory);
+    for (const char* folder : kSystemFolders) search.folders.push_back(folder);
+    return search;
+}
+
+// The search for the first word of a CreateProcessA command line. The directory argument plays no
+// part in it: it only says where the program starts.
+ProgramSearch CommandLineSearch() {
+    ProgramSearch search;
+    search.extensions = {".exe"};
+    for (const char* folder : kSystemFolders) search.folders.push_back(folder);
+    return search;
+}
+
+// The Windows paths to try for a name that is not empty, in order. The name as given comes first,
+// so a search never replaces a program that can be started without one.
+std::vector<std::string> ProgramCandidates(const std::string& name, const ProgramSearch& search) {
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    std::vector<std::string> places = {name};
+    if (separator == std::string::npos) {
+        for (const std::string& folder : search.folders) {
+            const bool closed = folder.back() == '\\' || folder.back() == '/';
+            places.push_back(folder + (closed ? "" : "\\") + name);
+        }
+    }
+    // A name that ends in a separator is a folder's: "c:\temp\" must not become "c:\temp\.exe".
+    const bool extend =
+        ExtensionStart(name) == std::string::npos && separator != name.size() - 1;
+    std::vector<std::string> candidates;
+    for (const std::string& place : places) {
+        candidates.push_back(place);
+        if (!extend) continue;
+        for (const std::string& extension : search.extensions)
+            candidates.push_back(place + extension);
+    }
+    return candidates;
+}
+
+// How to run the program at one Windows path: the argument vector's head (the program's host
+// path, or the shell and the path for a script). ERROR_SUCCESS or the system's error, which
+// leaves argv as it was.
+DWORD ResolveCandidate(const std::string& file, std::vector<std::string>* argv) {
     win32sim::HostPath program;
-    if (DWORD error = win32sim::MapWindowsPath(file, &program); error != ERROR_SUCCESS)
+    if (DWORD error = win32sim::MapWindowsPath(file.c_str(), &program); error != ERROR_SUCCESS)
         return error;
     struct stat st;
     if (::stat(program.path.c_str(), &st) != 0) return win32sim::ErrorFromErrno(errno, program);
@@ -152,6 +217,21 @@
         return ERROR_NO_ASSOCIATION;
     }
     return ERROR_SUCCESS;
+}
+
+// Finds the program a name stands for and puts the head of its argument vector into argv: the
+// first candidate that can be started is taken. ERROR_SUCCESS or the system's error.
+DWORD ResolveProgram(LPCSTR file, const ProgramSearch& search, std::vector<std::string>* argv) {
+    // An empty name is not searched for, or it would stand for a file called ".exe".
+    if (!file || file[0] == '\0') return ERROR_FILE_NOT_FOUND;
+    DWORD firstError = ERROR_SUCCESS;
+    for (const std::string& candidate : ProgramCandidates(file, search)) {
+        DWORD error = ResolveCandidate(candidate, argv);
+        if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+        // The caller hears about the name it gave, not about a path that only the search made up.
+        if (firstError == ERROR_SUCCESS) firstError = error;
+    }
+    return firstError;
 }
 
 // The host folder for a Windows folder (c:\ when none is given).
@@ -241,7 +321,7 @@
     if (operation && !EqualsIgnoringCase(operation, "open"))
         return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     std::vector<std::string> argv;
-    if (DWORD error = ResolveProgram(file, &argv); error != ERROR_SUCCESS)
+    if (DWORD error = ResolveProgram(file, ShellSearch(directory), &argv); error != ERROR_SUCCESS)
         return Fail(ShellErrorFor(error), error);
     std::string folder;
     if (DWORD error = ResolveFolder(directory, &folder); error != ERROR_SUCCESS)
@@ -269,10 +349,12 @@
     // The command line's first word names the program (and is its own argument zero).
     std::vector<std::string> words = SplitParameters(commandLine);
     // Without an application name the first word is the program; a bare name is looked for at the
-    // root of drive c, with no search path and no extension added.
+    // root of drive c and then in the system's folders, and ".exe" may be left out.
     std::string program = applicationName ? applicationName : (words.empty() ? "" : words[0]);
+    // An application name is exact: no other folder and no extension is tried for it.
+    const ProgramSearch search = applicationName ? ProgramSearch{} : CommandLineSearch();
     std::vector<std::string> argv;
-    if (DWORD error = ResolveProgram(program.c_str(), &argv); error != ERROR_SUCCESS) {
+    if (DWORD error = ResolveProgram(program.c_str(), search, &argv); error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
     }
